The map screen ignores keyboard and gamepad players. When it switches between the map list and the mission panel, it never moves the event system's selection, so it can stay on a button of the panel that has just been hidden.

Opening the map list should select the active map's button, or the first map that can be pressed if that one cannot. Opening the screen with a campaign selection, or choosing a map, should select the start button. If start is disabled, the active group's button should be selected, or else the first pressable group button. Mouse use keeps working, though the selected button is now drawn highlighted.

ShowMapList spawns the map buttons and switches the panels with PanelHandler(true), and that is all it does. OnMapClick switches back with PanelHandler(false), selects the map in the navigator, logs the index and calls Rebuild. Start finishes with PlayButtonHandler. None of these three places touches the event system's selection. A mouse player does not notice, but a player on a keyboard or gamepad depends on that selection to know where navigation starts. After a map is chosen, the selection is probably still on the map button, which now belongs to the hidden panel.

The engine already has what is needed. Selectable, the base of the button widget, offers Select, which makes the widget the event system's selection. It also offers IsInteractable, which is true when the widget is interactable, enabled and active in the hierarchy. That second check matters more than the plain interactable flag, because half of this screen's buttons sit in a panel that is switched off at any given moment. A Focus helper that refuses a button failing this check can therefore be tried on one candidate after another, and its boolean result says whether to continue.

Selecting inside PanelHandler looks tempting, since both switches go through it, but the timing is wrong. In OnMapClick the panel is switched before SelectMap and Rebuild run, so the start button and the group buttons would still reflect the previous map. In Start, PanelHandler(false) likewise comes before PlayButtonHandler has decided whether start can be pressed. I therefore place the selection at the end of each of the three functions, when the buttons are in their final state. In ShowMapList it has to follow PanelHandler(true), because until then the new map buttons probably sit under an inactive panel and would be refused.

For the map list, the natural target is the map the player is already on. The header keeps mapObj ordered by map, and each Id in the campaign data equals its position in the list, so ActiveMap_->Id serves as the index. With three map buttons and active map Id 1, the present code opens the list and leaves the selection wherever it was. With the change, mapObj[1] becomes the selection if it can be pressed. If there are only two buttons and the active Id is 2, the size test rejects the index, and the first pressable button is taken, which is mapObj[0] when that one is unlocked.

For the mission panel, the start button is the obvious first choice, but it can be disabled when the current mission is locked. The next best target is the active group's button. With start disabled and active group Id 1, obj[1] is selected if it exists and can be pressed; otherwise the first pressable entry of obj is used. When start is enabled, the group buttons are not considered at all.

The helpers stay in the anonymous namespace as free functions. The widgets, obj, mapObj and the cached pointers are public members of MapManager, so FocusMissionPanel can take the screen by const reference and the class declaration does not change. FocusInList is shared by both panels, since obj and mapObj have the same type. Entries that are empty, or whose object has no Button component, are skipped. If nothing qualifies, the selection stays as it is, which is no worse than today.

There is one visible effect for mouse players: a selected widget is drawn in its highlighted state, so the start button or a map button carries that tint when its panel opens. I accept this, because the tint shows where the keyboard is. I still have to check that Select copes with a scene that has no event system. I should also confirm that one submit press is delivered only once, so that choosing a map cannot press start as well.

Tests should cover the active map's button being selected after ShowMapList, and the fallback when that map is locked or has no button. After OnMapClick they should expect the start button for an unlocked mission and the active group's button for a locked one. The same two expectations hold for the first frame after Start. The comment above OnMapClick says that the rebuild comes last, so it needs new wording.

@@ -31,6 +31,41 @@
 // Replaces the prefab's own local scale on all three axes, so resizing the prefab's root does not
 // change the spawned group buttons.
 constexpr float kGroupButtonScale = 0.6f;
+
+// Makes the button the event system's selection, where keyboard and gamepad navigation starts.
+// False, with the selection left alone, for a button that cannot be pressed at the moment.
+bool Focus(const engine::Ref<engine::ui::Button>& button) {
+    if (!button || !button->IsInteractable()) {
+        return false;
+    }
+    button->Select();
+    return true;
+}
+
+bool FocusEntry(const engine::Ref<engine::GameObject>& entry) {
+    return entry && Focus(entry->GetComponent<engine::ui::Button>());
+}
+
+// Focuses the button at the preferred position, or else the first one that can be pressed.
+void FocusInList(const std::vector<engine::Ref<engine::GameObject>>& buttons, int preferred) {
+    if (preferred >= 0 && static_cast<std::size_t>(preferred) < buttons.size() &&
+        FocusEntry(buttons[static_cast<std::size_t>(preferred)])) {
+        return;
+    }
+    for (const auto& button : buttons) {
+        if (FocusEntry(button)) {
+            return;
+        }
+    }
+}
+
+// The start button, or the group buttons while the mission is locked. Call it once the panel is
+// shown and PlayButtonHandler has decided the start button.
+void FocusMissionPanel(const MapManager& screen) {
+    if (!Focus(screen.btnStart)) {
+        FocusInList(screen.obj, screen.ActiveMissionGroup_ ? screen.ActiveMissionGroup_->Id : 0);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     // The start button and the detail panel are right from the first frame,
     // not only after the first change.
     PlayButtonHandler();
+    FocusMissionPanel(*this);
 }
 
 // Takes back the subscriptions made in Start. The navigator belongs to the registry's object, so
@@ -353,10 +389,12 @@
 void MapManager::ShowMapList() {
     SpawnMaps();
     PanelHandler(true);
-}
-
-// Returns to the mission panel, then selects the map, and rebuilds last so that the new buttons
-// are those of the chosen map.
+    // After the switch, because a button in a hidden panel cannot take the focus.
+    FocusInList(mapObj, ActiveMap_ ? ActiveMap_->Id : 0);
+}
+
+// Returns to the mission panel, then selects the map, and rebuilds after that so that the new
+// buttons are those of the chosen map. The focus comes last, when the start button is decided.
 void MapManager::OnMapClick(int index) {
     if (!eventHandlerMaps || !eventHandlerMaps->mapsData || index < 0 ||
         static_cast<std::size_t>(index) >= eventHandlerMaps->mapsData->maps.size()) {
@@ -366,6 +404,7 @@
     eventHandlerMaps->SelectMap(index);
     engine::Debug::LogError(std::to_string(index));
     Rebuild();
+    FocusMissionPanel(*this);
 }
 
 void MapManager::OnPlayClick() {
